The daily backup tests never let a day pass. Every start in them happens at 07:15:02 on 14 March 2026, so they cannot show that a new calendar day brings a new copy, or that a later start on the same day adds none under another name. Please extend the tests to cover a start in the last second of that day and the first start of the next day. They should check which copies are kept, that the new copy holds the book's current title, and that a day whose backup failed does not stop the following day's backup.

The promise of BackupService is one copy per local calendar day with the seven newest kept. The tests check this at a single instant. kNow is 14 March 2026, 07:15:02, and in OneCopyPerDayAndSevenKept the clock passed to the service is a lambda that always returns kNow. Both starts in the loop, the one on the pool thread and the direct maybeRunDailyBackup call, therefore see the same second.

That makes the check on the second start weaker than its comment claims. The name of a copy is built from the clock down to the second, so a second start at kNow can only aim at nuvik-20260314-071502.sqlite again. If the service stopped looking for an existing copy of the day, the second start would probably fail on the taken name or replace that file, and the listing would be the same either way. Only the third case, with its file stamped 23:59:59, really exercises the rule, and it does so with a file laid out beforehand, not with a copy the service wrote itself.

The other half of the rule, that a new day brings a new copy, is not exercised in this loop at all. A service that wrote one copy and then never another would still satisfy its expectations. For a program that may stay installed for years, that is the failure that would hurt most, because nobody looks into a backup folder until a copy is needed.

So I want a clock that moves. The constructor takes a std::function that returns a QDateTime, so a local variable captured by reference is enough, and the same service object can live through both days. Creating a second BackupService with another fixed clock would also work, but it would hide any state that one object carried over from its first run. Keeping one object is the stricter check and needs less code.

For the two new times I pick the edges of the day: 23:59:59 on 14 March and 00:00:00 on 15 March. They are one second apart, yet they must give different answers. Midnight is also only 16 hours, 44 minutes and 58 seconds after kNow, so an implementation that waited for 24 hours to pass would fail here, while a start at 07:15:02 the next morning would not separate the two rules.

Take the empty folder. Today both starts happen at 07:15:02 and the folder ends with nuvik-20260314-071502.sqlite alone, whether or not the second start recognised the day's copy. With the second start at 23:59:59, a service that missed the existing copy would leave nuvik-20260314-235959.sqlite beside it, and the comparison would fail. After midnight the expected list is nuvik-20260314-071502.sqlite and nuvik-20260315-000000.sqlite.

The case with seven earlier days shows the pruning going on. On 14 March the new copy is the eighth, so 7 March goes and mid(1) describes what is left of the old ones. On 15 March there are again eight, 8 March goes, and mid(2) leaves 9 to 13 March plus the two newer copies. The foreign files and the folder that is named like an old backup have to survive this second round too, so they stay in the expected list.

The third case is the more interesting one for pruning. Nothing is written on 14 March, so all eight files stay that day, which the current expectation already says. The copy of 15 March makes nine, and the service then has to delete two at once, 7 and 8 March. The old copies that remain are the same as in the second case, but a pruning step that removed just one file per run would pass there and fail here.

A listing shows names, not contents, so I also change the book's title between the two days. The copy of 15 March has to read "Die Sonne", and where the service wrote the copy of 14 March, that one must still read "Der Mond" afterwards. This rules out both a new copy made from an old one and an old copy that was overwritten. Reading a title from a copy now happens in several places, so a small helper that opens the file read-only keeps these checks to one line each.

The variable behind the clock is read on the pool thread during startDailyBackup, so it must not change while that run is going on. The existing waitForFinished call already guarantees this, because I assign the new time only after it returns. The variable is also declared before the service, so it outlives the object whose clock refers to it. I mention the first point in the comment, since someone might otherwise drop the wait as mere tidiness.

The failed day deserves a test of its own. The class documentation says that a failed copy never counts as the day's backup, and the next day should not suffer from it either. I put a folder where the ".part" file of 14 March belongs, so that copy fails, and I leave the folder in place overnight. The next day's copy has a different name and therefore a different partial name, so it must succeed. I check the two backup names directly and make no claim about what becomes of the obstacle, because that is not the point of this test.

No production code has to change, since the header already promises all of this behaviour. The present expectations for 14 March stay as they are, and the expectations for the next day come as an additional list per case. The introductory comment speaks of a fixed clock, which is no longer true for every test, so it has to be reworded.

@@ -1,6 +1,6 @@
 /*
  * Exercises the daily database backup on real files: each test opens a fresh database in its own
- * temporary directory, runs a BackupService with a fixed clock, then inspects the backup folder
+ * temporary directory, runs a BackupService on a clock the test sets, inspects the backup folder
  * and reads the book's title back from the copy. Helpers create that database, prepare the folder
  * and list it afterwards. The folder has to be prepared before the service runs, because the cases
  * differ in what the service finds there.
@@ -50,6 +50,18 @@
 // With this clock a new copy is expected to be named nuvik-20260314-071502.sqlite.
 const QDateTime kNow(QDate(2026, 3, 14), QTime(7, 15, 2));
 
+// The last second of that day and the first of the next: one second apart, but two calendar days.
+// A copy of the next day is expected to be named nuvik-20260315-000000.sqlite.
+const QDateTime kDayEnd(QDate(2026, 3, 14), QTime(23, 59, 59));
+const QDateTime kNextDay(QDate(2026, 3, 15), QTime(0, 0, 0));
+
+// The book's title as the copy `name` in `folder` holds it.
+QString titleIn(const QString& folder, const QString& name)
+{
+    SqliteConnection copy(QDir(folder).filePath(name), SqliteConnection::Mode::ReadOnly);
+    return text(copy, QStringLiteral("SELECT title FROM projects"));
+}
+
 } // namespace
 
 TEST(BackupService, OneCopyPerDayAndSevenKept)
@@ -57,7 +69,8 @@
     struct Case {
         const char* name;
         QStringList before;
-        QStringList after;
+        QStringList after;   // entries at the end of 14 March
+        QStringList nextDay; // entries after the starts on 15 March
     };
     // The last name has the shape of an old backup but, because of its slash, becomes a folder; it
     // must survive the pruning.
@@ -67,16 +80,23 @@
     for (int day = 7; day <= 13; ++day)
         sevenDays.append(QStringLiteral("nuvik-202603%1-230000.sqlite").arg(day, 2, 10, QLatin1Char('0')));
     const QString written = QStringLiteral("nuvik-20260314-071502.sqlite");
+    const QString nextWritten = QStringLiteral("nuvik-20260315-000000.sqlite");
     // In the second case seven old copies and today's make eight, so mid(1) drops the oldest, 7
     // March, and seven remain. In the third, the existing copy's time, 23:59:59, is later than the
-    // clock's, yet it counts as today's: nothing is written and all eight stay.
+    // first start's, yet it counts as today's: nothing is written and all eight stay that day.
+    // The next day's copy is the eighth in the second case and the ninth in the third. Either way
+    // 7 and 8 March are gone after it, hence mid(2).
     const std::vector<Case> cases{
-        {"empty folder", {}, {written}},
+        {"empty folder", {}, {written}, {written, nextWritten}},
         {"seven earlier days beside other files", sevenDays + foreign,
          QStringList(sevenDays.mid(1)) << written << QStringLiteral("notes.txt") << QStringLiteral("nuvik-x.db")
+                                       << QStringLiteral("nuvik-20200101-000000.sqlite"),
+         QStringList(sevenDays.mid(2)) << written << nextWritten << QStringLiteral("notes.txt")
+                                       << QStringLiteral("nuvik-x.db")
                                        << QStringLiteral("nuvik-20200101-000000.sqlite")},
         {"today's copy exists", QStringList(sevenDays) << QStringLiteral("nuvik-20260314-235959.sqlite"),
-         QStringList(sevenDays) << QStringLiteral("nuvik-20260314-235959.sqlite")},
+         QStringList(sevenDays) << QStringLiteral("nuvik-20260314-235959.sqlite"),
+         QStringList(sevenDays.mid(2)) << QStringLiteral("nuvik-20260314-235959.sqlite") << nextWritten},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -87,10 +107,13 @@
         for (const QString& name : test.before)
             touch(QDir(folder).filePath(name));
 
-        BackupService service(db, folder, [] { return kNow; });
+        QDateTime now = kNow;
+        BackupService service(db, folder, [&now] { return now; });
         // The backup started here must be finished before the second start and the listing, or
-        // both could see a half-done folder.
+        // both could see a half-done folder. It also reads `now`, which changes right after it.
         service.startDailyBackup().waitForFinished();
+        // A second copy would get a name of its own at this time and show up in the listing.
+        now = kDayEnd;
         service.maybeRunDailyBackup(); // a second start on the same day writes nothing
 
         QStringList expected = test.after;
@@ -99,8 +122,21 @@
         // Where today's copy was laid out by touch it is an empty file without tables, so only a
         // copy the service wrote is opened.
         if (test.after.contains(written)) {
-            SqliteConnection copy(QDir(folder).filePath(written), SqliteConnection::Mode::ReadOnly);
-            EXPECT_EQ(text(copy, QStringLiteral("SELECT title FROM projects")), "Der Mond");
+            EXPECT_EQ(titleIn(folder, written), "Der Mond");
+        }
+
+        // The new title tells the next day's copy from the one before it.
+        db->connection().execute(QStringLiteral("UPDATE projects SET title = 'Die Sonne' WHERE id = 'P1'"));
+        now = kNextDay;
+        service.startDailyBackup().waitForFinished();
+        service.maybeRunDailyBackup();
+
+        QStringList expectedNextDay = test.nextDay;
+        expectedNextDay.sort();
+        EXPECT_EQ(entries(folder), expectedNextDay);
+        EXPECT_EQ(titleIn(folder, nextWritten), "Die Sonne");
+        if (test.nextDay.contains(written)) {
+            EXPECT_EQ(titleIn(folder, written), "Der Mond");
         }
     }
 }
@@ -123,6 +159,29 @@
     EXPECT_EQ(integer(db->connection(), QStringLiteral("SELECT COUNT(*) FROM projects")), 1);
     // The target exists now: the copy fails and the failure is reported.
     EXPECT_THROW(db->backupInto(copyPath), SqliteException);
+}
+
+TEST(BackupService, FailedDayDoesNotHoldUpTheNext)
+{
+    TestTempDir dir;
+    auto db = bookDatabase(dir.filePath(QStringLiteral("nuvik.sqlite")));
+    const QString folder = dir.filePath(QStringLiteral("backups"));
+    const QString failed = QStringLiteral("nuvik-20260314-071502.sqlite");
+    const QString nextWritten = QStringLiteral("nuvik-20260315-000000.sqlite");
+    // A folder under the ".part" name makes the first day's copy fail. It is not cleared away
+    // before the next day's start.
+    touch(QDir(folder).filePath(failed + QStringLiteral(".part/")));
+
+    QDateTime now = kNow;
+    BackupService service(db, folder, [&now] { return now; });
+    service.maybeRunDailyBackup();
+    ASSERT_FALSE(QFileInfo::exists(QDir(folder).filePath(failed)));
+
+    now = kNextDay;
+    service.maybeRunDailyBackup();
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(failed)));
+    ASSERT_TRUE(QFileInfo::exists(QDir(folder).filePath(nextWritten)));
+    EXPECT_EQ(titleIn(folder, nextWritten), "Der Mond");
 }
 
 // A copy that was cut off or failed never counts as today's backup: it is
